The zlibc worker tests are harder to read and extend than they need to be. The "<code> <errors>" text is built in two places, and the expected answers are matched to jobs through index arithmetic. The greeting's length is a bare 14 beside its text, and the stand-in shell script is spliced together from fragments that cut across its lines. Tidy this up so that each of these facts is stated once and the expectations read directly. The tests must still check the same behaviour, with the same jobs, inputs and script text, and no check may be dropped or loosened.

The tests compare results as text of the form "<code> <errors>". Today runAll builds that text from a ToolResult, and the first test builds it again from a separate code and errors string after calling runAndWait. The comparison between a worker's answer and a one-shot run's answer therefore relies on two expressions staying identical. If someone changed the separator in one of them, the test would fail for a reason that has nothing to do with zlibc.

I want one function, asText, that turns a ToolResult into that text, with both sides going through it. The one-shot side becomes runOnce, which fills a ToolResult from runAndWait and zlibcCommand and passes it to asText. ToolResult already has exactly the two fields needed, so no new type is required. The exit code is a std::int32_t in both runAndWait and ToolResult, so the value is carried over unchanged.

Both callers of runAll construct ZlibcRunner runner(zlibc(), 1) just before calling it, and neither uses the runner for anything else. I move that construction into runAll and drop the parameter. The alternative is to keep the parameter in case a later test wants another width, but both present callers depend on a width of one: the first counts a single start, and the last needs the second job to wait behind the first. Inside runAll the runner has to be declared before the queue, because the queue holds a reference to it and must be destroyed first.

This does change when the runner goes away: it now ends when runAll returns, not at the end of the test. For the start count that is harmless. The count is read before runAll and again after it, workers are started only when a job first needs one, and destroying a runner tells a serving worker to end and waits for it. The one-shot comparisons now run after the worker has ended, which makes no difference to them, since each of them is its own process.

The index arithmetic in the first test is the part that takes longest to check. Suppose there were two names: they give four jobs, the three failing jobs follow, and results has seven entries. The present loop runs while i + 3 < 7, so it checks entries 0 to 3 against "0 ", and the second loop computes 7 - 3 + i to reach entries 4 to 6. That is correct, but a reader has to work it out.

With the new lines, the same two names give an expected vector that starts as four copies of "0 " and then receives three runOnce results, one for each failing job in order. One EXPECT_EQ compares all seven entries. This covers everything the two loops cover and also pins the length of the result list. The cost is that a failure no longer streams the index of the first loop. GoogleTest prints both vectors instead, and the last test already compares whole vectors in this way, so I accept that.

In the same test, folder / fs::u8path(...) is written out for every path made from a name, and awkwardBytes(3000 + name.size(), 3) appears once when the input is written and again when the round trip is checked. The second repetition matters more, because the check only means something if both calls produce the same bytes. Two local lambdas, fileOf and bytesOf, state each rule once. They stay local because they depend on this test's folder and on its choice of sizes. The UTF-8 conversion stays inside fileOf, so names that are not ASCII still reach the file system the same way.

In the unreadable-job test, the loop reads until it has 14 bytes, and the next line compares them with "zlibc-serve 1\n". The number 14 is the length of that string, but nothing says so. If the greeting ever grew by one character and only the string were updated, the loop could stop one byte short and the comparison could fail depending on timing. With a greeting constant the bound is greeting.size(), which is still 14 today. The job list also wraps every literal in std::string for no benefit: send takes a std::string_view and none of the jobs contains a null byte, so iterating over const char* sends the same bytes.

The stand-in script is one expression whose C++ line breaks fall in the middle of shell lines, with single quotes opened in one literal and closed in the next. I lay it out with one shell line per source line and put the quoting in a small lambda. For an app folder of /tmp/t, the second line of the script is [ -e '/tmp/t/died' ] && exec '/tmp/t/real-zlibc' "$@" both before and after. The echoed greeting stays literal in the script, because echo supplies the newline itself and the script is easier to follow when it reads as plain shell.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one helper start for the whole first run, "0 " for every job made from a name, the one-shot text for the failing jobs, exit code 2 for unreadable jobs, and "137 " followed by "0 " when the first worker is killed. The comment about the second job waiting in the first worker's input moves to the runAll call, because that is where the reader now needs it.

@@ -12,15 +12,25 @@
     ZlibcWorkerTest() { installHelpers({"zlibc"}); }
     fs::path zlibc() const { return app / programFile("zlibc"); }
 
-    // The jobs run by `runner` as a pass runs them; each result as "<code> <errors>".
-    std::vector<std::string> runAll(HelperRunner& runner, const std::vector<HelperJob>& jobs) {
+    // A result as the tests compare it: "<code> <errors>".
+    static std::string asText(const ToolResult& result) {
+        return std::to_string(result.exitCode) + " " + result.errors;
+    }
+
+    // What a one-shot run of `job` gives.
+    std::string runOnce(const HelperJob& job) const {
+        ToolResult result{};
+        result.exitCode = runAndWait(zlibcCommand(zlibc(), job), &result.errors);
+        return asText(result);
+    }
+
+    // What `jobs` give, in their order, when one worker at a time runs them as a pass does.
+    std::vector<std::string> runAll(const std::vector<HelperJob>& jobs) const {
+        ZlibcRunner runner(zlibc(), 1);
         HelperJobQueue queue(runner);
         std::vector<std::string> results;
         for (const HelperJob& job : jobs) queue.add(job);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            ToolResult result = queue.take(i);
-            results.push_back(std::to_string(result.exitCode) + " " + result.errors);
-        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) results.push_back(asText(queue.take(i)));
         return results;
     }
 };
@@ -33,11 +43,13 @@
     const fs::path folder = app / "a \"quoted\" folder";
     names.insert(names.end(), {" blanks around ", "a \"quote\"", "trailing\\", "a\nnewline"});
 #endif
+    const auto fileOf = [&](const std::string& name) { return folder / fs::u8path(name); };
+    const auto bytesOf = [&](const std::string& name) { return awkwardBytes(3000 + name.size(), 3); };
     std::vector<HelperJob> jobs;
     for (const std::string& name : names) {
-        writeFile(folder / fs::u8path(name), awkwardBytes(3000 + name.size(), 3));
-        jobs.push_back({false, folder / fs::u8path(name), folder / fs::u8path(name + ".z")});
-        jobs.push_back({true, folder / fs::u8path(name + ".z"), folder / fs::u8path(name + ".back")});
+        writeFile(fileOf(name), bytesOf(name));
+        jobs.push_back({false, fileOf(name), fileOf(name + ".z")});
+        jobs.push_back({true, fileOf(name + ".z"), fileOf(name + ".back")});
     }
     writeFile(folder / "not zlib", "not a zlib stream");
     const std::vector<HelperJob> failing = {{true, folder / "not zlib", folder / "out"},
@@ -45,28 +57,27 @@
                                             {false, folder / "plain", folder / "no folder" / "out"}};
     jobs.insert(jobs.end(), failing.begin(), failing.end());
 
-    ZlibcRunner runner(zlibc(), 1);
     const std::size_t startsBefore = helperStartCount();
-    const std::vector<std::string> results = runAll(runner, jobs);
+    const std::vector<std::string> results = runAll(jobs);
     EXPECT_EQ(helperStartCount() - startsBefore, 1u);  // one worker did every job
-    for (std::size_t i = 0; i + failing.size() < jobs.size(); ++i) EXPECT_EQ(results[i], "0 ") << i;
+    // Both jobs of every name succeed silently; the failing ones answer as one-shot runs do.
+    std::vector<std::string> expected(2 * names.size(), "0 ");
+    for (const HelperJob& job : failing) expected.push_back(runOnce(job));
+    EXPECT_EQ(results, expected);
     for (const std::string& name : names)
-        EXPECT_TRUE(readFile(folder / fs::u8path(name + ".back")) == awkwardBytes(3000 + name.size(), 3)) << name;
-    for (std::size_t i = 0; i < failing.size(); ++i) {
-        std::string errors;
-        const int code = runAndWait(zlibcCommand(zlibc(), failing[i]), &errors);
-        EXPECT_EQ(results[jobs.size() - failing.size() + i], std::to_string(code) + " " + errors);
-    }
+        EXPECT_TRUE(readFile(fileOf(name + ".back")) == bytesOf(name)) << name;
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(ZlibcWorkerTest, AJobThatCannotBeReadEndsTheWorkerWithTwo) {
-    for (const std::string& job : {std::string("x 1 1\nab"), std::string("d 0 1\nb"), std::string("d 3 1\nab")}) {
+    const std::string greeting = "zlibc-serve 1\n";
+    for (const char* job : {"x 1 1\nab", "d 0 1\nb", "d 3 1\nab"}) {
         WorkerProcess worker;
         ASSERT_TRUE(worker.start(zlibc(), {"--serve"}));
         std::string received;
-        while (worker.receive(received) && received.size() < 14) WorkerProcess::waitForAny({&worker}, 1000);
-        EXPECT_EQ(received, "zlibc-serve 1\n") << job;
+        while (worker.receive(received) && received.size() < greeting.size())
+            WorkerProcess::waitForAny({&worker}, 1000);
+        EXPECT_EQ(received, greeting) << job;
         EXPECT_TRUE(worker.send(job));
         EXPECT_EQ(worker.stop(false), 2) << job;  // the last job's input ends before its paths do
     }
@@ -74,15 +85,21 @@
 
 TEST_F(ZlibcWorkerTest, AWorkerThatDiesTakesOnlyItsOwnJobAndAFreshOneTakesTheRest) {
     POSIX_ONLY("a shell script standing in for zlibc");
-    fs::rename(zlibc(), app / "real-zlibc");
+    const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+    const fs::path real = app / "real-zlibc";
+    const std::string died = quoted(app / "died");
+    fs::rename(zlibc(), real);
     // The first worker names the protocol, reads a job and is killed; later ones are zlibc.
-    writeFile(zlibc(), "#!/bin/sh\n[ -e '" + (app / "died").string() + "' ] && exec '" + (app / "real-zlibc").string() +
-                           "' \"$@\"\ntouch '" + (app / "died").string() +
-                           "'\necho 'zlibc-serve 1'\nread -r job\nkill -9 $$\n");
+    writeFile(zlibc(), "#!/bin/sh\n"
+                       "[ -e " + died + " ] && exec " + quoted(real) + " \"$@\"\n"
+                       "touch " + died + "\n"
+                       "echo 'zlibc-serve 1'\n"
+                       "read -r job\n"
+                       "kill -9 $$\n");
     fs::permissions(zlibc(), fs::perms::owner_all);
     writeFile(app / "in", "some bytes");
-    ZlibcRunner runner(zlibc(), 1);  // the second job waits in the first worker's input
-    EXPECT_EQ(runAll(runner, {{false, app / "in", app / "a"}, {false, app / "in", app / "b"}}),
+    // The second job waits in the first worker's input.
+    EXPECT_EQ(runAll({{false, app / "in", app / "a"}, {false, app / "in", app / "b"}}),
               (std::vector<std::string>{"137 ", "0 "}));
     EXPECT_FALSE(fs::exists(app / "a"));
     EXPECT_TRUE(fs::exists(app / "b"));
